The ring benchmark, `BM_PlaybackRingCallerId`, is meant to time passes in which the type 1 caller ID plays. When the caller ID runs out, the loop moves `callerIdPosition` back but leaves the state machine's record that the caller ID has already been played. The remaining passes can therefore time silence under the caller ID's name. An empty rendering also goes unnoticed. Make the caller ID really start over whenever it has finished, and have the benchmark report an error if its caller ID renders to no samples. The silence and dial tone benchmarks should keep measuring what they measure now.

The caller ID case depends on the loop holding the state machine at one point of the ring cadence. Before every pass it sets `nofVoipRingToneExecuted` to 1 and places `ringCadenceCounter` 60 ticks into the pause after the first burst. It then checks whether `callerIdPosition` has reached the sample count and, if so, sets it to 1. The intention is an endless caller ID, because a benchmark runs far more passes than one rendering can fill.

The rewind is incomplete. The state machine keeps a second field, `bCallerIdDone`, which is documented as meaning that the type 1 caller ID has been played. The loop never touches it. If `PlaybackTick` consults that flag before it takes caller ID samples, which is probably what the flag is for, then moving the position back achieves nothing once the first playing is over. Later passes would choose silence, and `x_realtime` would mostly describe the silent path.

Take a rendering of 4800 samples as an example. At 96 samples per tick it lasts 50 passes. Suppose the position is then 4800 and `bCallerIdDone` is 1. The present lines set the position to 1 and leave the flag at 1, so the state machine holds a fresh position together with a record saying the caller ID is finished. With the new lines the position becomes 1 and the flag becomes 0, so the next pass starts from a consistent state. The flag should also trigger the rewind: if it is 1 while the position is 4750, the present comparison does nothing, whereas the new condition rewinds.

There is a related gap in the setup. `GenerateCallerIdType1Buffer` returns the number of samples it rendered, and 0 means that nothing was rendered. The present code discards that result. With a count of 0 the unsigned comparison in the loop is true on every pass, so the position is set to 1 each time although there is no sample to play. The benchmark would still print a plausible speed. Treating a count that is not positive as a setup failure turns that misleading figure into an error.

I considered calling `resetValueForIncomingVoipCall` again at each rewind instead of clearing the one flag. That would put a whole call reset inside the timed loop, and it probably resets more than the caller ID. Pausing the timer around it would add its own overhead to very short passes. Clearing one field costs a single store and leaves the rest of the call alone. I also keep the rewind position at 1 and not 0, because position 0 may have a special meaning as the start of the caller ID, and this change has no reason to depend on that.

I put the setup and the per-pass upkeep into two small functions, `StartCallerId` and `KeepInCallerId`. The first can then report failure through its return value, and the second keeps the position and the flag together, so that neither is rewound without the other. The order of the setup calls stays as it is, as do the number, the name and the cadence arithmetic. The upkeep still runs inside the timed loop, as it does today.

The new failure exit comes after the state machine has been created, so it has to call `SM_Destroy` before it returns. The existing exit for a null `sm` needs no such call. The error is reported through `state.SkipWithError`, as that exit already does, and it happens before the loop starts. The header comment should also say that the caller ID starts over and that an empty one is an error.

This is a benchmark, so there is no assertion to add to a test suite here. A useful check would be to run more passes than one rendering lasts and confirm that `callerIdPosition` keeps moving after the first rewind. The reported speed of the ring benchmark may change, because more of its passes should now do the caller ID work. Figures taken before and after are therefore not directly comparable. The other two sources take neither of the new branches, so their passes are the same.

@@ -2,7 +2,9 @@
 // tick's source, the channel choice, far end, conversion and the write into
 // the card's playback ring), as a multiple of real time (100 passes per
 // second): silence, dial tone above waiting softphone audio, and the ring
-// cadence while the type 1 caller ID plays.
+// cadence while the type 1 caller ID plays, starting over each time it has been
+// played. A caller ID that renders to no samples is reported as an error: its
+// passes would time something else.
 #include <benchmark/benchmark.h>
 
 #include "drivers/jxusbvip/base/osdep.h"
@@ -16,6 +18,30 @@
 
 enum class Source { kSilence, kDialTone, kCallerId };
 
+// A ringing VoIP call with its type 1 caller ID rendered; false when the
+// rendering is empty, so that there is nothing to play.
+bool StartCallerId(StateMachine* sm) {
+    UpdateCallerIdNumber(sm->pCallerID, "5551234");
+    UpdateCallerIdName(sm->pCallerID, "Ann Lee");
+    sm->bRingActive = 1;
+    sm->resetValueForIncomingVoipCall();
+    return GenerateCallerIdType1Buffer(sm->pCallerID, PROCESS_SAMPLE_RATE) > 0;
+}
+
+// Before each pass: keeps the cadence inside the caller ID (the pause after the
+// first burst) and starts a caller ID that has been played over again.
+void KeepInCallerId(StateMachine* sm) {
+    sm->nofVoipRingToneExecuted = 1;
+    sm->ringCadenceCounter =
+        sm->numOfInterrupsBetweenRinging + sm->numOfInterrupsPerRinging + 60;
+    const ULONG samples = ULONG(GetCallerIdNumOfSamples(sm->pCallerID));
+    if (sm->bCallerIdDone != 0 || sm->callerIdPosition >= samples) {
+        // Both together: the position alone leaves the caller ID marked as played.
+        sm->callerIdPosition = 1;
+        sm->bCallerIdDone = 0;
+    }
+}
+
 void RunPasses(benchmark::State& state, Source source) {
     mirel::clock::UseVirtual();
     SDAllocMainPool();
@@ -27,24 +53,14 @@
     }
     const int16_t voice[kSmSamplesPerTick] = {100, -100};
     if (source == Source::kDialTone) sm->bDialToneOn = 1;
-    if (source == Source::kCallerId) {
-        UpdateCallerIdNumber(sm->pCallerID, "5551234");
-        UpdateCallerIdName(sm->pCallerID, "Ann Lee");
-        sm->bRingActive = 1;
-        sm->resetValueForIncomingVoipCall();
-        GenerateCallerIdType1Buffer(sm->pCallerID, PROCESS_SAMPLE_RATE);
+    if (source == Source::kCallerId && !StartCallerId(sm)) {
+        state.SkipWithError("no caller ID samples");
+        SM_Destroy(sm);
+        return;
     }
     for (auto _ : state) {
         if (source == Source::kDialTone) sm->WriteToPlaybackChannel(voice, kSmSamplesPerTick, 9);
-        if (source == Source::kCallerId) {
-            // Keep the cadence inside the caller ID: the pause after the first burst.
-            sm->nofVoipRingToneExecuted = 1;
-            sm->ringCadenceCounter =
-                sm->numOfInterrupsBetweenRinging + sm->numOfInterrupsPerRinging + 60;
-            if (sm->callerIdPosition >= ULONG(GetCallerIdNumOfSamples(sm->pCallerID))) {
-                sm->callerIdPosition = 1;
-            }
-        }
+        if (source == Source::kCallerId) KeepInCallerId(sm);
         sm->PlaybackTick();
         benchmark::DoNotOptimize(sm->pDMA_PlayBackQueue->write);
     }
